The typewriter tests leave several promises of the dialog line unchecked. Nothing sets a different speed, runs at a slowed time scale, switches the object off in the middle of a line, or types a three-byte character. A new line that cuts off an old one is not checked for its own full first wait, and no check sees the typing routine running, so the checks that it has ended prove little. Please cover these cases against today's behaviour and keep every existing check, so that a regression in dialog timing shows up here.

These tests guard what a player sees while a dialog line is typed: when each character appears, and what happens when the line is interrupted. The component promises one character every `speed` seconds of game time, the first one at once, and a fresh start for each new line. Several parts of that promise can break today without a failing check, so I want to add cases and leave the component alone.

The weakest spot is the pair of `EXPECT_FALSE(typer_->is_routine_running("PlayText"))` checks. A query by name also returns false for a name that no routine ever had. If the routine were started under another name, both checks would still pass and would say nothing about the routine ending. One positive check on the same name, made while a line is unfinished, gives them meaning. The stopped-time test is a natural place: after two seconds at time scale 0 the text is still "ab" out of "abcd", so the routine must be waiting and not finished. The same check belongs just before the object is switched off.

The restart test has a subtler gap. It looks for leftover letters of "abcdefgh" and then compares the final text with "XY". Suppose the new line inherited the old line's pending wait. The old line is cut off after 0.25 s, and at 0.1 s a character its next character is due at about 0.3 s. "Y" would then appear some three frames after the call instead of six. The present loop accepts that, because "XY" contains none of the old letters and the final text is right. With `seen[4]` expected to be "X", the text five frames after the call must still be the single letter, so the early "Y" fails. `seen[9]` then confirms that "Y" does arrive after its own wait.

To get at those indices I keep the frames of that one second in `seen` and run the existing loop over the same vector. The loop still looks at every frame, and the final comparison with "XY" stays after it.

Speed needs a case of its own, because a component that ignored its `speed` field and always waited 0.1 s should not pass. With `speed` at 0.2 and the line "abc", ten frames are about 0.17 s, so `slow[9]` has to be "a", while a fixed 0.1 s wait would already show "ab". I then set 0.05 and type "xyz" on the same component, which shows that the next line takes the new value. I set the speed before each call only. Whether a change in the middle of a line takes effect at once is not something the tests should pin down without a decision about it.

Time scale 0 alone does not prove that the wait is measured in game time. An implementation that waited in real time and merely paused at scale 0 would satisfy the stopped-time test. At scale 0.5 the 0.1 s wait takes about twelve frames, so `seen[9]` must still be "a", where an unscaled wait would give "ab". After that I go back to scale 1 and type "xy" in 0.15 s, so the test also covers the return to full pace.

Switching the object off is the interruption that game code is most likely to cause, for example by hiding a dialog panel. The engine's component header says that a routine is kept until it ends, is stopped by name, or its object is deactivated or destroyed. For the typer this means that "ab" stays on screen, the rest of "abcd" is dropped, and switching the object on again does not resume it. I check both half-second stretches frame by frame, because a look at the end only would miss a text that changed and changed back. A following "XY" then has to start from "X", which shows that the component is still usable.

The character test covers one, two and four bytes and a stray byte, but no three-byte character, although dialog text is full of them: the ellipsis and the dash both take three. I type an ellipsis, a dash and "z". The first text must be the whole ellipsis, `\xE2\x80\xA6`, and never a part of it. Both characters lie in the basic plane, so each is one unit, and the dash has to be there at `seen[9]`. If a three-byte character were counted as two units, the dash would appear only after about twelve frames and that check would fail.

I keep every sampled frame away from the moment a character is due. The speeds are floats and 0.1f is slightly above 0.1, so a wait may end one frame later than simple division suggests, and such a shift can add up over a line. Sampling between two due times checks the pace without fixing that rounding. This is also why I do not count the exact number of frames each text stays visible, which would look stricter but would tie the tests to how the clock accumulates.

I considered one table of lines, speeds and expected texts for all cases. It would hide the point of each one, since they differ in what interrupts or slows the typing rather than in their input. Short separate tests next to the related ones read better, and a failure then names the broken promise. The restart, stopped-time and character additions go into the existing tests because they sharpen exactly what those already describe.

The opening comment lists what the tests cover, so it has to mention speed, slowed time and switched-off objects too. No helper has to change, because `watch` already returns the text after each frame. The one thing still to be confirmed by running the suite is that the component starts its routine under "PlayText", which the existing checks strongly suggest.

@@ -1,4 +1,5 @@
-// The typewriter of the dialog lines: timing, restarts, stopped time and characters of every size.
+// The typewriter of the dialog lines: speed, restarts, stopped and slowed time, objects switched off
+// in the middle of a line, and characters of every size.
 
 #include <gtest/gtest.h>
 
@@ -51,13 +52,35 @@
     EXPECT_FALSE(typer_->is_routine_running("PlayText")) << "ends after the wait behind the last character";
 }
 
+TEST_F(Typing, EachLineTakesTheSpeedSetBeforeIt) {
+    // Twice the 0.1 s of the fixture: twelve frames a character.
+    typer_->speed = 0.2f;
+    typer_->CallTxt("abc");
+    EXPECT_EQ(text_->text(), "a") << "the first character does not wait";
+    auto slow = watch(0.7);
+    EXPECT_EQ(slow[9], "a");
+    EXPECT_EQ(slow[17], "ab");
+    EXPECT_EQ(slow[29], "abc");
+    // Half of the fixture's: three frames a character.
+    typer_->speed = 0.05f;
+    typer_->CallTxt("xyz");
+    EXPECT_EQ(text_->text(), "x");
+    auto quick = watch(0.2);
+    EXPECT_EQ(quick[1], "x");
+    EXPECT_EQ(quick[4], "xy");
+    EXPECT_EQ(quick[11], "xyz");
+}
+
 TEST_F(Typing, ANewLineCutsTheOldOneOffAndStartsFromEmpty) {
     typer_->CallTxt("abcdefgh");
     watch(0.25);
     ASSERT_EQ(text_->text(), "abc");
     typer_->CallTxt("XY");
     EXPECT_EQ(text_->text(), "X");
-    for (const std::string& t : watch(1.0)) EXPECT_EQ(t.find_first_of("abcdefgh"), std::string::npos) << t;
+    auto seen = watch(1.0);
+    EXPECT_EQ(seen[4], "X") << "a full wait of its own, not the rest of the old line's";
+    EXPECT_EQ(seen[9], "XY");
+    for (const std::string& t : seen) EXPECT_EQ(t.find_first_of("abcdefgh"), std::string::npos) << t;
     EXPECT_EQ(text_->text(), "XY");
 }
 
@@ -67,9 +90,24 @@
     ASSERT_EQ(text_->text(), "ab");
     engine::Time::set_time_scale(0);
     for (const std::string& t : watch(2.0)) EXPECT_EQ(t, "ab");
+    EXPECT_TRUE(typer_->is_routine_running("PlayText")) << "it waits, it has not ended";
     engine::Time::set_time_scale(1);
     watch(0.3);
     EXPECT_EQ(text_->text(), "abcd");
+}
+
+TEST_F(Typing, TypesAtHalfThePaceWhileTimeRunsAtHalfSpeed) {
+    engine::Time::set_time_scale(0.5f);
+    typer_->CallTxt("abc");
+    // 0.1 s of game time is now twelve frames.
+    auto seen = watch(0.7);
+    EXPECT_EQ(seen[9], "a");
+    EXPECT_EQ(seen[17], "ab");
+    EXPECT_EQ(seen[29], "abc");
+    engine::Time::set_time_scale(1);
+    typer_->CallTxt("xy");
+    watch(0.15);
+    EXPECT_EQ(text_->text(), "xy");
 }
 
 TEST_F(Typing, AnEmptyLineClearsTheText) {
@@ -79,6 +117,24 @@
     watch(0.5);
     EXPECT_EQ(text_->text(), "");
     EXPECT_FALSE(typer_->is_routine_running("PlayText"));
+}
+
+TEST_F(Typing, SwitchingTheObjectOffDropsTheRestOfTheLine) {
+    engine::GameObject& line = typer_->game_object();
+    typer_->CallTxt("abcd");
+    watch(0.15);
+    ASSERT_EQ(text_->text(), "ab");
+    ASSERT_TRUE(typer_->is_routine_running("PlayText"));
+    line.set_active(false);
+    for (const std::string& t : watch(0.5)) EXPECT_EQ(t, "ab");
+    EXPECT_FALSE(typer_->is_routine_running("PlayText"));
+    // Switched on again it does not pick the old line up, but it types the next one.
+    line.set_active(true);
+    for (const std::string& t : watch(0.5)) EXPECT_EQ(t, "ab");
+    typer_->CallTxt("XY");
+    EXPECT_EQ(text_->text(), "X");
+    watch(0.15);
+    EXPECT_EQ(text_->text(), "XY");
 }
 
 TEST_F(Typing, CharactersAreNeverSplitAndTakeTheTimeOfTheirUnits) {
@@ -93,6 +149,12 @@
     EXPECT_EQ(seen[21],
               "\xC3\xA9\xF0\x9F\x98\x80"
               "a");
+    // An ellipsis and a dash: three bytes each, but one unit.
+    typer_->CallTxt("\xE2\x80\xA6\xE2\x80\x94z");
+    EXPECT_EQ(text_->text(), "\xE2\x80\xA6");
+    seen = watch(0.3);
+    EXPECT_EQ(seen[9], "\xE2\x80\xA6\xE2\x80\x94");
+    EXPECT_EQ(seen[15], "\xE2\x80\xA6\xE2\x80\x94z");
     // A stray byte is a character of its own, kept as it is.
     typer_->CallTxt("\xFFz");
     EXPECT_EQ(text_->text(), "\xFF");
